The wall benchmarks that set their own iteration times (standby to alarm on screen, registration with a hostile calendar, first sound with a hostile calendar) report just the mean of their iterations. One alarm that comes late among several prompt ones disappears in that mean, and the late alarm is what matters in a fire station. For these three benchmarks, please also show the first, the fastest and the slowest iteration in milliseconds, so that a single stall can be told from a steady cost. The reported mean, the benchmark names and the iteration counts should stay as they are.

Each of the three benchmarks measures its iteration with a QElapsedTimer and passes the result to state.SetIterationTime() in seconds. That is all they do with the value. Google Benchmark adds the manual times up and divides by the number of iterations, so a run ends with one averaged time. No line around these calls keeps an individual measurement.

For this program the mean is the least interesting part of the answer. BM_RegisterWithCalendar runs three iterations for each calendar. If they take 100, 100 and 400 ms, the report says 200 ms, and three iterations of 200 ms each also give 200 ms. The first case is a stall that hits one registration, the second is a cost that every registration pays, and they call for different remedies. With the new counters the first case shows first_ms 100, fastest_ms 100 and slowest_ms 400, while the second shows 200 for all three. The mean is 200 ms in both cases, as before.

The first iteration deserves a counter of its own because it probably runs with fonts, caches and code still cold. Suppose five alarms take 60, 10, 10, 10 and 10 ms to reach the screen. Today that reads as 20 ms, a time that none of the five alarms had. With the counters, first_ms and slowest_ms are both 60 and fastest_ms is 10, which points at the cold start. Had the 60 ms come third, first_ms would be 10, and the reader would look for something that interferes later in the run.

I put this into one helper, reportTime(), which takes the state and the elapsed nanoseconds and replaces the direct SetIterationTime() call in each of the three places. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition would build its mean first, so the single late iteration would already be hidden. A small class that collects the times would also work, but it needs an object declared ahead of each loop. The state already carries a map of counters that lives exactly as long as the run, so the helper can keep its three values there.

The starting value of the counters needs care. Reading a missing entry through state.counters[] creates it with the value 0. That would be harmless for the slowest time, but the fastest time would then stay at 0 for ever, since no measured time is below it. The helper therefore uses try_emplace() with the current time. The first call creates each counter with its own measurement, and later calls find the existing one. For first_ms this alone is enough, because try_emplace() leaves an existing entry untouched. The other two are then updated with std::min and std::max, which is why <algorithm> is included.

The extra work must not enter the measurement. In the two benchmarks that pass timer.nsecsElapsed(), the argument is evaluated before the helper's body runs, so the map lookups come after the clock has been read. In the first-sound benchmark the value is w.output.heardAfterNs, which is fixed before the call. The conversion to seconds is still a division by 1e9 as a double, so the time handed to Google Benchmark is the same as today.

Failure handling keeps its order. The standby benchmark reports its time before it checks standbyShown(), and the registration benchmark reports only after the wait for the registration has succeeded. The error texts and the early returns are untouched. A run with a single iteration would simply show the same value in all three counters.

A user of the output will notice three more counters on these benchmarks, so a script that compares complete output lines would have to allow for them. A check of the helper should feed it 100, 400 and 50 ms in that order and expect first_ms 100, fastest_ms 50 and slowest_ms 400. That sequence catches both a fastest time stuck at 0 and a first time overwritten by a later one.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -90,6 +91,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports one iteration's measured time and, beside the mean that Google Benchmark makes of them,
+// three counters in milliseconds: the first iteration, which may find fonts, caches and code still
+// cold, the fastest and the slowest. A mean hides the one alarm that came late among prompt ones;
+// the slowest shows it, and the fastest tells a single stall from a cost that every iteration pays.
+// Called once per iteration with a time already read, so that its own work is not measured.
+void reportTime(benchmark::State& state, qint64 elapsedNs)
+{
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+
+    // The first iteration creates the counters with its own time; state.counters[] would start
+    // them at 0, and no time is faster than that.
+    const double ms = double(elapsedNs) / 1e6;
+    const auto counter = [&](const char* name) -> benchmark::Counter& {
+        return state.counters.try_emplace(name, ms).first->second;
+    };
+    counter("first_ms");
+    benchmark::Counter& fastest = counter("fastest_ms");
+    fastest.value = std::min(fastest.value, ms);
+    benchmark::Counter& slowest = counter("slowest_ms");
+    slowest.value = std::max(slowest.value, ms);
+}
+
 // From the station alarm's frame reaching the receiver to the wall's labels set and the window
 // painted, starting from the standby view each time.
 void BM_StandbyToAlarmOnScreen(benchmark::State& state)
@@ -110,7 +133,7 @@
         timer.start();
         // The frame's handler paints the alarm before it returns to start the announcement.
         receiver.ReceiveChunk(frame);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        reportTime(state, timer.nsecsElapsed());
         if (w.form->wallScreen()->standbyShown())
             return state.SkipWithError("the alarm did not replace the standby view");
     }
@@ -169,7 +192,7 @@
         w.station->link().superviseTick();
         if (!dispatch.waitForReceived(1, 600'000))
             return state.SkipWithError("no registration");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        reportTime(state, timer.nsecsElapsed());
     }
 }
 BENCHMARK(BM_RegisterWithCalendar)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -205,7 +228,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (w.output.heardAfterNs < 0)
             return state.SkipWithError("no sound");
-        state.SetIterationTime(double(w.output.heardAfterNs) / 1e9);
+        reportTime(state, w.output.heardAfterNs);
         // The announcement ends before the next alarm.
         QEventLoop rest;
         QTimer::singleShot(200, &rest, &QEventLoop::quit);
